The shared JPEG files are decoded and encoded again here, but only with the whole picture held in memory. The program can also decode a file and encode a picture one row at a time, and nothing in this test exercises those routes, so a wrong row or a differing datastream would pass unnoticed. Extend the test so that row-by-row decoding, in both forms the JPEG class offers, gives the pixels of the whole decoding, or declines where the picture is not 24-bit, and so that row-by-row encoding gives the same bytes as cjpeg wherever the whole encoding is already compared.

The encoding comparison ends in a single expectation: the bytes in `ours`, which come from an encoder that was given the whole picture, must equal what `cjpeg` wrote to `out`. That is a strong check, but of one route only. The program also has `JpegRowEncoder`, which takes B, G, R rows from the top down and promises the bytes of assigning and saving the whole picture. Nothing in this comparison creates one, so that promise is untested here.

Decoding has the same gap. `TJPEGImage::DecodeRgb24Rows` has two overloads: one lends each decoded row to a callback, the other decodes into a buffer that the caller supplies. Both promise the results of the whole decoding, both return false without decoding anything when the picture does not come out as `Rgb24`, and neither keeps the picture. A slip in how a row is passed on would not show in a test that only looks at a finished `Bitmap`.

This file is the right place for the checks, because its header explains that the library's SIMD is switched off so that the program computes the float DCT with its own routines. If the row routes drive those routines differently from the whole-picture route, for example in the order or grouping of rows, this is the setting in which a difference should appear. The shared files also bring a variety of sizes and samplings that a synthetic picture probably would not.

For encoding, I extend the existing comparison instead of writing a second test. The `cjpeg` output for the current quality and mode is already on disk at that point, so I read it once into `theirs` and hold both encodings against it. Comparing the row encoder with `ours` would be weaker as a diagnosis: if both encodings drifted together, only one message would appear. With the tool as the common reference, each route passes or fails on its own, and the message says which one it was.

The rows come from `rgb`, the `Rgb24` copy that the whole encoder gets too. `RowPointer(y)` addresses the rows from the top, although `Bitmap` stores them bottom-up, and each row holds B, G, R per pixel, which is what `WriteRow` expects. A small helper, `EncodeByRows`, creates the encoder, passes the rows in order and returns `Finish()`. I leave the metadata argument at its default, because the `cjpeg` file carries none of the program's metadata.

For decoding, I prefer a separate parameterized test on the same suite. Placed inside the existing test, the row checks would run only after every earlier `ASSERT` had passed, and a failure would be reported under a name that says nothing about rows. As a test of its own, it runs for each file in the instantiation without further setup. The cost is that each file is decoded again, which I accept for the clearer result.

The reference for the rows is the program's own whole picture, not another `djpeg` run. The neighbouring test already ties that picture to the tool, so equality with it is enough. It also keeps the quantizer options out of a check that only concerns 24-bit output. Each overload gets a freshly loaded `TJPEGImage`, because an object that already holds a picture declines to decode by rows. Reusing the first object for the second overload would probably work too, but then the second check would depend on what the first call leaves behind.

The byte order needs care. Take a picture two pixels wide and one row high whose decoded row is 10, 20, 30, 40, 50, 60 in B, G, R order. `AddRow` appends 30, 20, 10, 60, 50, 40, which is the R, G, B order that `AsRgb(picture)` produces. If a route handed over the row with the two pixels swapped, the samples would be 60, 50, 40, 30, 20, 10 and the expectation would fail. Today the decoding and encoding comparisons, the only checks of pixels and bytes in these lines, never see such a row.

A picture that is not `Rgb24` is the other case. For a grey file that decodes to an indexed picture, `rgb24` is false and `expected` is an empty vector. Both calls must then return false, and `lent.samples` and `filled.samples` must stay empty. This pins down the refusal as well as the success: a decoder that returned false after handing over a few rows would be caught, and so would one that quietly declined a 24-bit file.

Some files may be refused altogether. If loading or whole decoding throws `Error`, the new test returns, because there is no picture to compare rows with. I do not require the row route to throw as well: for a damaged picture of another format it may simply return false before it reaches the damage. If the whole decoding succeeds and the row decoding throws, the exception is not caught and the test fails, which is what I want.

Little else has to change. The row buffer sizes use `std::size_t` and the samples use `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The header comment should also say that both ways of handling a picture are compared, since a reader would otherwise assume that only whole pictures are. The existing expectation keeps its strictness and its message; it only reads the reference from a variable that the second expectation shares.

@@ -3,11 +3,15 @@
 // the same bytes as the x86-64 library makes (djpeg and cjpeg are this machine's x86-64
 // programs, also where this test runs under qemu for arm64). On x86-64 the library's own SIMD
 // is switched off here, so that the program computes the float DCT with its own routines
-// (JpegFloatDct.h) there as well; the tools run with it on.
+// (JpegFloatDct.h) there as well; the tools run with it on. Both ways the program handles a
+// picture are compared: held whole (TJPEGImage) and one row at a time (DecodeRgb24Rows,
+// JpegRowEncoder).
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -33,6 +37,22 @@
 // A tool of libjpeg-turbo-progs with the library's SIMD as it is by default.
 std::string Tool(const std::string& arguments) {
     return "env -u JSIMD_FORCENONE " + arguments;
+}
+
+// An Rgb24 picture encoded one row at a time, top row first.
+ByteBuffer EncodeByRows(const Bitmap& rgb, int quality, bool progressive) {
+    JpegRowEncoder encoder(rgb.Width(), rgb.Height(), quality, progressive);
+    for (std::int32_t y = 0; y < rgb.Height(); ++y) {
+        encoder.WriteRow(rgb.RowPointer(y));
+    }
+    return encoder.Finish();
+}
+
+// Adds one decoded row (B, G, R per pixel) to a picture of R, G, B samples.
+void AddRow(Pnm& rgb, const std::uint8_t* row) {
+    for (int x = 0; x < rgb.width; ++x) {
+        rgb.samples.insert(rgb.samples.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    }
 }
 
 class EveryJpegFile : public ::testing::TestWithParam<std::string> {};
@@ -80,9 +100,51 @@
             testing::RunTool(Tool("cjpeg -dct float -baseline -quality " + std::to_string(quality) +
                                   (progressive ? " -progressive" : "") + " -outfile " +
                                   Quoted(out) + " " + Quoted(scratch / "in.ppm"))));
-        EXPECT_TRUE(std::vector<std::uint8_t>(ours.begin(), ours.end()) == ReadFileBytes(out))
+        const std::vector<std::uint8_t> theirs = ReadFileBytes(out);
+        EXPECT_TRUE(std::vector<std::uint8_t>(ours.begin(), ours.end()) == theirs)
             << "encoded at quality " << quality << (progressive ? ", progressive" : "");
+        const ByteBuffer byRows = EncodeByRows(rgb, quality, progressive);
+        EXPECT_TRUE(std::vector<std::uint8_t>(byRows.begin(), byRows.end()) == theirs)
+            << "encoded row by row at quality " << quality << (progressive ? ", progressive" : "");
     }
+}
+
+// The rows are those of the whole picture, which the test above compares with djpeg.
+TEST_P(EveryJpegFile, DecodesRowByRowAsWhole) {
+    const std::string path = TestDataPath(GetParam());
+    Bitmap picture;
+    try {
+        TJPEGImage image;
+        image.LoadFromFile(path);
+        image.AssignTo(picture);
+    } catch (const Error&) {
+        return;  // no picture to compare with; the test above asks djpeg about the refusal
+    }
+    // A picture of another format is declined without a single row.
+    const bool rgb24 = picture.Format() == PixelFormat::Rgb24;
+    const std::vector<std::uint8_t> expected =
+        rgb24 ? AsRgb(picture).samples : std::vector<std::uint8_t>();
+
+    TJPEGImage lending;  // hands over rows in a buffer of its own
+    lending.LoadFromFile(path);
+    Pnm lent{picture.Width(), picture.Height(), 3, {}};
+    EXPECT_EQ(lending.DecodeRgb24Rows([&](const std::uint8_t* row) { AddRow(lent, row); },
+                                      3 * static_cast<std::size_t>(picture.Width())),
+              rgb24);
+    EXPECT_TRUE(lent.samples == expected) << "rows handed over differ";
+
+    TJPEGImage filling;  // decodes into the buffer given here
+    filling.LoadFromFile(path);
+    Pnm filled{picture.Width(), picture.Height(), 3, {}};
+    std::vector<std::uint8_t> buffer;
+    EXPECT_EQ(filling.DecodeRgb24Rows(
+                  [&](std::size_t rowBytes) {
+                      buffer.assign(rowBytes, 0);
+                      return buffer.data();
+                  },
+                  [&] { AddRow(filled, buffer.data()); }),
+              rgb24);
+    EXPECT_TRUE(filled.samples == expected) << "rows decoded into the given buffer differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedTestData, EveryJpegFile,
